A vCard value labelled CHARSET=KOI8-U or CHARSET=ISO-8859-5 is read as if it had no label, because neither name is recognised. Its text then depends on a guess, and names and addresses can come out as wrong letters or box-drawing symbols even though the file states its encoding. Values carrying either label should be decoded by the code page they name, including the Ukrainian letters that KOI8-R lacks. The label should be accepted in the same loose spellings as the existing ones. The guess for unlabelled text should not start considering these two pages.

`codePageNamed` turns a CHARSET label into a `CodePage`. The only KOI8 name it accepts is KOI8R, and the only ISO 8859 name is ISO88591, with LATIN1 as its alias. Anything it does not know ends at `return std::nullopt`, so KOI8-U and ISO-8859-5 are treated the same as a made-up label. The caller probably then falls back to the page it guesses for unlabelled text, which throws away information the file states plainly.

Take the four bytes B8 D2 D0 DD labelled ISO-8859-5, which spell "Иван". Today the label gives `nullopt`, and if the guessed page is Windows-1251, the same bytes read as "ёТРЭ". With the label recognised, each of these bytes maps to 0x0360 plus its value: B8 gives U+0418, D2 gives U+0432, D0 gives U+0430 and DD gives U+043D. That is "Иван", whatever the rest of the file contains.

KOI8-U fails more quietly. The bytes EB C9 A7 D7 spell "Київ". Even when the guess lands on the closely related KOI8-R, A7 is a box-drawing character there, so the result is "Ки╖в". Treating KOI8-U as an alias of KOI8-R would therefore be the smallest change, but it would corrupt exactly the letters that make someone choose KOI8-U. It needs its own `CodePage` value and its own table.

`decodeTable` already handles any page whose lower half is ASCII and whose upper half is an array of 128 `char16_t`, so I only need two more tables. Writing out 256 entries by hand invites typing mistakes, and both pages have a short description. KOI8-U is `vcardtables::kKoi8R` with eight positions replaced, the small and capital forms of four letters. ISO-8859-5 maps 0x80 to 0xA0 to the same code points, and adds 0x0360 to the rest, with three exceptions: the soft hyphen at AD, the numero sign at F0 and the section sign at FD. I build each table once in a function-local static and return it by reference, so decoding a value costs the same as for the existing table pages.

I do not want these pages to become candidates for the guess. KOI8-U and KOI8-R differ in only eight positions, so most Russian text would score the same under both. ISO-8859-5 would be one more way for short samples to be misread. Unlabelled files should keep the candidates they have today, so the new pages are reachable only through `codePageNamed`, and I record that in a comment on the enum, where someone adding a page will see it.

The label comparison already works on a name that is upper-cased and stripped of hyphens and underscores, so the new checks compare against KOI8U and ISO88595. That covers "koi8-u", "KOI8_U" and "iso-8859-5" without extra aliases. `decodeCodePage` needs a case for each new value as well; without one, the value would drop out of the switch and probably be read as Latin-1.

Two consequences deserve a mention. Text labelled with one of these names probably stops feeding the sample from which the file's fallback page is chosen, so unlabelled values beside it may be guessed differently, now only from text that is really unlabelled. That still has to be checked in the reading code. Also, a file that writes UTF-8 but labels it ISO-8859-5 will probably be read by its label, as would already happen with a false KOI8-R label. I accept that, because second-guessing only the new names would make labels behave inconsistently.

A test should pin down both example words through `ReadVCards`, once as raw 8-bit bytes and once as quoted-printable, with a lower-case label in one of them. It should also check all eight replaced KOI8-U positions and the three ISO-8859-5 exceptions, since those are the values most easily mistyped. A KOI8-R value containing A7 should still give the box-drawing character, which shows that the shared table is copied and not altered.

@@ -49,7 +49,19 @@
     return true;
 }
 
-enum class CodePage { Utf8, Windows1251, Windows1252, Windows1250, Koi8R, Latin1, Other };
+// Koi8U and Iso88595 are used only when a CHARSET names them; the guess for unlabelled text does
+// not try them.
+enum class CodePage {
+    Utf8,
+    Windows1251,
+    Windows1252,
+    Windows1250,
+    Koi8R,
+    Koi8U,
+    Iso88595,
+    Latin1,
+    Other
+};
 
 // ASCII bytes pass through; each upper-half byte b is looked up at table[b - 0x80], so 0xC0 reads
 // table[0x40]. One QChar per byte, so the reserve is exact.
@@ -61,6 +73,38 @@
         out += b < 0x80 ? QChar(b) : QChar(table[b - 0x80]);
     }
     return out;
+}
+
+// KOI8-U is KOI8-R with eight box-drawing characters replaced by the Ukrainian letters.
+const std::array<char16_t, 128>& koi8UTable() {
+    static const std::array<char16_t, 128> table = [] {
+        std::array<char16_t, 128> t = vcardtables::kKoi8R;
+        t[0xA4 - 0x80] = 0x0454; // є
+        t[0xA6 - 0x80] = 0x0456; // і
+        t[0xA7 - 0x80] = 0x0457; // ї
+        t[0xAD - 0x80] = 0x0491; // ґ
+        t[0xB4 - 0x80] = 0x0404; // Є
+        t[0xB6 - 0x80] = 0x0406; // І
+        t[0xB7 - 0x80] = 0x0407; // Ї
+        t[0xBD - 0x80] = 0x0490; // Ґ
+        return t;
+    }();
+    return table;
+}
+
+// ISO-8859-5 keeps 0x80 to 0xA0 as they are and puts the rest at 0x0360 + b, so 0xB0 gives U+0410,
+// except for three signs that are not letters.
+const std::array<char16_t, 128>& iso88595Table() {
+    static const std::array<char16_t, 128> table = [] {
+        std::array<char16_t, 128> t{};
+        for (int b = 0x80; b <= 0xFF; ++b)
+            t[b - 0x80] = static_cast<char16_t>(b <= 0xA0 ? b : 0x0360 + b);
+        t[0xAD - 0x80] = 0x00AD; // soft hyphen
+        t[0xF0 - 0x80] = 0x2116; // numero sign
+        t[0xFD - 0x80] = 0x00A7; // section sign
+        return t;
+    }();
+    return table;
 }
 
 QString decodeCodePage(const QByteArray& bytes, CodePage page) {
@@ -76,6 +120,10 @@
         return decodeTable(bytes, vcardtables::kWindows1250);
     case CodePage::Koi8R:
         return decodeTable(bytes, vcardtables::kKoi8R);
+    case CodePage::Koi8U:
+        return decodeTable(bytes, koi8UTable());
+    case CodePage::Iso88595:
+        return decodeTable(bytes, iso88595Table());
     case CodePage::Latin1:
         return QString::fromLatin1(bytes);
     case CodePage::Other:
@@ -102,6 +150,10 @@
         return CodePage::Windows1250;
     if (name == u"KOI8R")
         return CodePage::Koi8R;
+    if (name == u"KOI8U")
+        return CodePage::Koi8U;
+    if (name == u"ISO88595")
+        return CodePage::Iso88595;
     if (name == u"ISO88591" || name == u"LATIN1")
         return CodePage::Latin1;
     return std::nullopt;
